Where each of the three images sits in a backup is spelled out twice, once for building the bytes and once for parsing them. Nothing checks that the offsets and sizes agree with each other. A wrong constant would compile and quietly produce backups in which an image overlaps its neighbour or the close marker. Please have both directions follow one statement of the image placement. The build should fail when the images do not exactly fill the space between the version field and the close marker, or when that marker does not end the file. Backup bytes and parse results must stay as they are.

The placement of the images exists today as two independent pieces of code. `buildBackup` has three `std::memcpy` calls, each pairing a member of `ChannelImages` with an offset constant and a size constant. `parseBackup` pairs the same members, offsets and sizes again, this time as iterator ranges for three `Image` constructors. In the second function the member is not even named, because the aggregate initialiser relies on the order of the members. A person who changes one side has to remember the other, and the compiler does not help.

The second weakness lies in the constants themselves. The offsets and the sizes come from two different headers, `kBackupChdataOffset` and its siblings from the backup header and `kChdataSize` and its siblings from the images header. They are only correct together. With the present values they do fit: 8 plus 760556 is 760564, plus 440104 is 1200668, plus 512 is 1201180, which is `kBackupCloseOffset`, and four more bytes reach `kBackupSize`. That arithmetic is a property of the format, but nothing in these functions states or tests it.

A concrete mistake shows why this matters. Suppose someone sets `kMenudataSize` to 516 and leaves the offsets alone. Under the present lines a full menudata image is copied up to the very end of the buffer, and the close marker is then written over its last four bytes. `parseBackup` finds all its markers in place and returns a menudata image that ends in 0x21, 0x12, 0x73, 0x55, the little-endian bytes of the close marker. The file looks valid and the data is wrong. With a compile-time check, the same mistake stops the build, because the running position after the last slot is 1201184 and not `kBackupCloseOffset`.

I therefore want a small table, `kImageSlots`, with one `ImageSlot` per image: a pointer to the member, the offset of the slot and its size. Both functions loop over it. The pointer to member makes one table serve both directions, since `buildBackup` reads through it from a const `ChannelImages` and `parseBackup` writes through it into a new one. It also names the image explicitly on the parsing side, where today only the initialiser order decides.

The check is a `constexpr` function, `slotsFillBackup`, used in a `static_assert`. It starts right after the version field, requires each slot to begin where the previous one ended, and finally requires the close marker to follow at once and to end the file. Leaving an image out of the table fails it too, because the next slot or the close marker then does not begin where expected. I could derive the offsets from the sizes instead and drop the comparison, but the offset constants are public in the header and describe a stored format, so I prefer to keep them as the authority and verify them.

Another option is a pair of plain `static_assert` lines over the existing constants, with the copies left as they are. That would catch a bad constant, but the two functions could still disagree about which constant belongs to which image. Putting the markers and the version into the table as well would go further. They are single 32-bit fields with a different kind of access, though, and the loop would need two cases for little gain, so they stay as direct calls.

The behaviour for images of unusual length has to survive. Take a menudata image of three bytes, 1, 2, 3. The present `std::min` copies three bytes to `kBackupMenudataOffset`, and the other 509 bytes of the slot keep the zeros from the buffer's construction. The loop takes the same minimum of the image size and the slot size, so it gives the same bytes. An image of 600 bytes is cut to 512 both before and after. In either case `parseBackup` hands back 512 bytes, because it copies a whole slot.

On the parsing side, a default-constructed `ChannelImages` would allocate and zero its three images only for the loop to overwrite them. The present constructors avoid that, and a benchmark runs this function, so I start from three empty images and let `assign` size each one. That is safe only because every image has a slot, which is what the table states. The size, marker and version tests run before any of this, so a buffer that is rejected now is still rejected with `std::nullopt`.

Callers need no change. The signatures stay the same, and users such as the receiver history code, which both builds and parses backups in memory, get the same bytes and the same images. `std::array` needs its own header. I also include `<algorithm>` for `std::min`, which currently arrives only through another header. The comment at the top of the file should mention the table, as it is now the place to look for the layout.

Tests deserve one particular thought. A shared table makes a mistake symmetrical: if two member pointers were swapped, both functions would follow the swap and a round trip would fail only because the slots differ in size, and the compile-time check would not notice, since it looks only at offsets and sizes. So a test should give each image a distinct fill byte and look at the built buffer at the absolute positions 8, 760564 and 1200668, as well as at the last byte of each slot. A short and an overlong image should be pinned in the same way. The round trip remains useful as a check that `parseBackup` restores full-size images.

@@ -1,6 +1,8 @@
 /*
  * Converts the three channel images to and from the fixed backup layout, and moves that layout
- * between memory and a file. buildBackup and parseBackup are the byte-level pair. exportBackup
+ * between memory and a file. The place of each image stands in one table, kImageSlots, which is
+ * checked at compile time to fill the file between the version and the close marker. buildBackup
+ * and parseBackup are the byte-level pair and both walk that table. exportBackup
  * writes what buildBackup makes. importBackup checks the path's kind and size before opening it,
  * reads the bytes and hands them to parseBackup, mapping each failure to its message.
  */
@@ -10,12 +12,48 @@
 #include "base/file_io.h"
 #include "channeldb/byte_access.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace tt {
+
+namespace {
+
+// The place of one image in the backup.
+struct ImageSlot
+{
+    Image ChannelImages::*image;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every image of ChannelImages, in file order.
+constexpr std::array<ImageSlot, 3> kImageSlots{{
+    {&ChannelImages::chdata, kBackupChdataOffset, kChdataSize},
+    {&ChannelImages::chidx, kBackupChidxOffset, kChidxSize},
+    {&ChannelImages::menudata, kBackupMenudataOffset, kMenudataSize},
+}};
+
+// True when the slots follow the version field and one another without a gap or an overlap, and
+// the close marker comes right after them and ends the file.
+constexpr bool slotsFillBackup()
+{
+    constexpr std::size_t fieldSize = sizeof(std::uint32_t);
+    std::size_t next = kBackupVersionOffset + fieldSize;
+    for (const ImageSlot& slot : kImageSlots) {
+        if (slot.offset != next)
+            return false;
+        next += slot.size;
+    }
+    return next == kBackupCloseOffset && next + fieldSize == kBackupSize;
+}
+static_assert(slotsFillBackup(), "the backup offsets and the image sizes do not fit together");
+
+} // namespace
 
 BackupBuffer buildBackup(const ChannelImages& images)
 {
@@ -24,12 +62,10 @@
     BackupBuffer buffer(kBackupSize, 0);
     bytes::putU32(buffer.data(), kBackupOpenMarker);
     bytes::putU32(buffer.data() + kBackupVersionOffset, kBackupVersion);
-    std::memcpy(buffer.data() + kBackupChdataOffset, images.chdata.data(),
-                std::min(images.chdata.size(), kChdataSize));
-    std::memcpy(buffer.data() + kBackupChidxOffset, images.chidx.data(),
-                std::min(images.chidx.size(), kChidxSize));
-    std::memcpy(buffer.data() + kBackupMenudataOffset, images.menudata.data(),
-                std::min(images.menudata.size(), kMenudataSize));
+    for (const ImageSlot& slot : kImageSlots) {
+        const Image& image = images.*slot.image;
+        std::memcpy(buffer.data() + slot.offset, image.data(), std::min(image.size(), slot.size));
+    }
     bytes::putU32(buffer.data() + kBackupCloseOffset, kBackupCloseMarker);
     return buffer;
 }
@@ -43,11 +79,12 @@
         bytes::getU32(buffer.data() + kBackupCloseOffset) != kBackupCloseMarker)
         return std::nullopt;
     const auto* b = buffer.data();
-    // Each image is copied out at its full slot size.
-    return ChannelImages{
-        Image(b + kBackupChdataOffset, b + kBackupChdataOffset + kChdataSize),
-        Image(b + kBackupChidxOffset, b + kBackupChidxOffset + kChidxSize),
-        Image(b + kBackupMenudataOffset, b + kBackupMenudataOffset + kMenudataSize)};
+    // Each image is copied out at its full slot size. The images start empty, because the
+    // zero-filled defaults would only be overwritten.
+    ChannelImages images{{}, {}, {}};
+    for (const ImageSlot& slot : kImageSlots)
+        (images.*slot.image).assign(b + slot.offset, b + slot.offset + slot.size);
+    return images;
 }
 
 MaybeFailure exportBackup(const std::string& path, const ChannelImages& images)
